The lighting panel's labels use one fixed font size, whatever the window's scale and however long the translated text is. When the program is shown smaller, the label rectangles shrink but their text does not, and in any language a text wider than its rectangle is cut off with no way to read the rest.

Label text should follow the window's scale. A text too wide for its label should wrap if there is room, or otherwise get somewhat smaller. If it still does not fit, the whole text should be available as a tooltip. Texts that fit at full scale today must look the same.

The label helper in `build` copies the new label's font, sets its pixel size to 13 and places the label from the layout file. `applyTexts` later looks up each stored key that is not empty and calls `setText` for every label. Nothing between those two steps compares the text with the rectangle it has to go into, and nothing relates the number 13 to the size the window is shown at.

That leaves two separate faults. The first is scale: `placeControl` converts layout rectangles to the window's coordinates, so on a small screen every label becomes smaller while its font stays at 13 pixels. The second is language: the rectangle is fixed by the skin, but the text comes from whichever language file is selected, and a translation can be much longer than the text the skin was drawn for. A `QLabel` without word wrap simply clips such a text.

An example shows the second fault at scale 1. Suppose a label is 60 pixels wide and its text is a single word that measures 78 pixels at size 13. Today the font stays at 13 and 18 pixels of the word are lost. If the advance shrinks in proportion to the font size, the word measures 72 at size 12, 66 at 11 and 60 at 10. The new search therefore stops at 10, where 60 is no more than 60, and the whole word is shown on one line.

The scale fault shows with the same label in a window at half scale. The rectangle is then about 30 pixels wide, but the present font still produces 78 pixels of text, so more than half of the word disappears. With the size passed through `ScaleSkinPixels`, the search starts at roughly half of 13 and ends at half of 10, which is 5. The word then needs about 30 pixels, so the result is close to a reduced copy of the full-size window.

I scale the lower limit of 10 as well as the starting size. A limit fixed in screen pixels could end up above the starting size in a strongly reduced window, and the search would then have nothing to try. Scaling both keeps the choice nearly the same at every window scale, apart from the rounding of whole pixels. Because a pixel size of 0 is not valid for `QFont`, the conversion never returns less than 1.

At each size I try one line first and wrapped lines second, before going one pixel smaller. A two-word text in a tall enough rectangle therefore stays at 13 and breaks between its words, which reads better than the same text squeezed onto one line at 10. Wrapping is accepted only when both the width and the height of the wrapped block stay inside the label. A single long word still exceeds the width after wrapping, so it falls through to the smaller sizes.

For the one-line case I compare only the width. A font's line height includes ascent and descent that many texts do not use fully, so a rectangle slightly lower than the line height can still show its text well. Rejecting such a label by height would shrink texts that look right today. With the width test alone, a text that fits on one line at scale 1 is accepted at 13 on the first try, keeps wrapping off and gets no tooltip, so it looks as it does now.

The obvious alternative is to elide the text with `QFontMetrics`. I decide against it because it would change what `text()` returns for a label, and it throws away characters that a slightly smaller font could still show. Enlarging the labels is no option either, since their rectangles belong to the skin's artwork and would probably run into neighbouring controls. Changing the font and the wrap flag leaves both the text and the placement alone.

Some texts will not fit even at the smallest size. For those I keep one line at that size and set the full text as the label's tooltip. The panel's widgets are disabled once built, but Qt still shows tooltips for disabled widgets, so the text stays readable there. The same path covers a label whose layout entry is incomplete: `placeControl` makes it 1 by 1, no ordinary text fits, and the search simply ends at its lower limit.

The fitting belongs in `applyTexts`, because only there is the text known, and by then `build` has already placed the labels. The main window calls `applyTexts` with its current language index, and the comment there already promises that repeated calls are safe. I keep that promise by starting every search from the full size and not from the label's current font. After a long translation has reduced a label to 10, a short one brings it back to 13, and the wrap flag and the tooltip are likewise set on every call, so nothing from the previous language remains.

`build` still gives each label the scaled full size, so a label has a sensible font before its first text arrives. The fixed text "RGB", used for an empty key, goes through the same fitting as the looked-up ones, because the loop treats it as any other text. An empty value in a language file has an advance of 0 and is accepted at once at full size.

No signature or member has to change. `SkinScale.h` already offers the pixel conversion, and everything else is `QFont` and `QFontMetrics` from the library in use. The cost is small: at scale 1 there are at most four sizes, 13 down to 10, for each label, and this happens only when texts are applied. The comment at the top of the file needs to say that applying texts now also affects the font, the wrapping and the tooltip.

A test should avoid exact font widths, since they depend on the installed fonts. It can use a layout with very wide labels and check that the pixel size is 13 at scale 1, with wrapping off and an empty tooltip. With a very narrow rectangle it should find size 10, the unchanged `text()` and the same string as tooltip. Switching from a language file with long texts to one with short texts, and checking that 13 comes back, covers the repeated call. A run at a smaller window scale should compare the font size with `ScaleSkinPixels(13)`.

@@ -3,7 +3,9 @@
  * box, two sliders, four report-rate buttons, three RGB edits and eight colour swatches. Each one
  * is named by its skin key and placed from the layout file's BUTTONINFO section. Every widget goes
  * into m_controls and is disabled once built. Labels are also kept in m_labels, so applyTexts,
- * which needs build to have run first, can give them text in any language.
+ * which needs build to have run first, can give them text in any language. Label fonts follow the
+ * window's scale, and applyTexts wraps a text that is too wide for its label or sets it smaller. A
+ * text that does not fit even then is cut off, and the label's tooltip shows all of it.
  */
 #include "LightingPanelFrame.h"
 
@@ -14,11 +16,14 @@
 #include "MainMessages.h"
 #include "SkinImageCache.h"
 #include "SkinPlacement.h"
+#include "SkinScale.h"
 
 #include "text/LanguageTexts.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -28,8 +33,51 @@
 
 const QString kSection = QStringLiteral("BUTTONINFO");
 constexpr std::uint32_t kLabelColour = 0xA2928A; // 0x00BBGGRR of the skin's dimmed text
+// Font sizes of the labels in the layout's pixels: the normal one, and the smallest a long text gets.
+constexpr int kLabelPixels = 13;
+constexpr int kSmallestLabelPixels = 10;
 // Index i here matches kReportRateIds[i] and m_rates[i], so button i shows caption i.
 const char* const kRateCaptions[4] = {"1000", "500", "250", "125"};
+
+// How a text is shown in its label.
+struct LabelFit {
+    int pixelSize = 1;
+    bool wrapped = false;
+    bool complete = false; // false when the text is cut off even at the smallest size
+};
+
+// A font size of the layout at the window's scale; at least 1, because QFont accepts no smaller size.
+int windowPixels(int layoutPixels) {
+    return qMax(1, ScaleSkinPixels(layoutPixels));
+}
+
+// The label's own font at another size.
+QFont labelFont(const QLabel* label, int pixelSize) {
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Whether `text`, broken between its words, stays inside `area`.
+bool fitsWrapped(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+    const QRect bounds = metrics.boundingRect(area, Qt::TextWordWrap, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The largest size at which `text` fits the placed label, on one line if possible, else wrapped. One line is
+// judged by its width alone: a label slightly lower than the font's line height still shows its text well.
+LabelFit fitLabelText(const QLabel* label, const QString& text) {
+    const QRect area = label->contentsRect();
+    const int smallest = windowPixels(kSmallestLabelPixels);
+    for (int size = windowPixels(kLabelPixels); size >= smallest; --size) {
+        const QFontMetrics metrics(labelFont(label, size));
+        if (metrics.horizontalAdvance(text) <= area.width())
+            return {size, false, true};
+        if (fitsWrapped(metrics, area, text))
+            return {size, true, true};
+    }
+    return {smallest, false, false};
+}
 
 } // namespace
 
@@ -50,9 +98,8 @@
         auto* l = new ColorStatic(window);
         l->setObjectName(QString::fromLatin1(key));
         l->SetTextColor(kLabelColour);
-        QFont f = l->font();
-        f.setPixelSize(13);
-        l->setFont(f);
+        // The normal size; applyTexts reduces it for a text that needs it.
+        l->setFont(labelFont(l, windowPixels(kLabelPixels)));
         placeControl(l, layoutFile, kSection, l->objectName());
         m_labels.append({l, QString::fromLatin1(textKey)});
         m_controls << l;
@@ -116,10 +163,17 @@
 }
 
 void LightingPanelFrame::applyTexts(int languageIndex) {
-    // Safe to call repeatedly: each call overwrites every label's text for the new language.
-    for (const auto& [l, key] : m_labels)
-        l->setText(key.isEmpty() ? QStringLiteral("RGB")
-                                 : QString::fromStdString(lookupLight(key.toStdString(), languageIndex)));
+    // Safe to call repeatedly: each call overwrites every label's text for the new language and fits it
+    // from the normal size again, so nothing of the previous language's fit remains.
+    for (const auto& [l, key] : m_labels) {
+        const QString text = key.isEmpty() ? QStringLiteral("RGB")
+                                           : QString::fromStdString(lookupLight(key.toStdString(), languageIndex));
+        const LabelFit fit = fitLabelText(l, text);
+        l->setFont(labelFont(l, fit.pixelSize));
+        l->setWordWrap(fit.wrapped);
+        l->setText(text);
+        l->setToolTip(fit.complete ? QString() : text);
+    }
 }
 
 } // namespace ombrel
